image_features holds every chosen image's resources for the whole call. It allocates worst-case feature arrays for all images before the first tile runs, trims them only after the last tile, and each thread keeps a reader open for every image it has touched. With many small images, memory and open files therefore grow with the batch rather than with the work in progress. An image's arrays should exist only from its first features to its last tile, and each thread should hold one file open at a time. Returned features must stay identical. Running out of memory for these arrays should surface as vorrask::Error, as tile failures do.

The tiles of all chosen images form one task list, which is what keeps the threads busy when the images are small. The resources do not follow that list, though. Before the parallel region starts, a loop over `which` resizes `x`, `y`, `response` and `descriptors` of every image to `count() * max_per_tile` entries. After the region, a second loop closes each image up and gives the unused room back. Between those two points every image holds its worst case, even if its tiles finished long ago or have not begun.

The readers have the same problem. Each thread creates a vector of `which.size()` reader pointers, fills an element when it first meets that image, and destroys the vector only at the end of the region. The number of open datasets can therefore reach threads times images. Operating systems limit the open files of a process, so a long list of small images on a machine with many cores could hit that limit although each thread only reads one file at any moment.

A small example shows the scale. Take eight images of 4 tiles each, 500 features per tile and 4 threads. One image's room is 2000 entries. At 128 descriptor bytes plus three floats per feature, that is 280,000 bytes, so the present code allocates 16,000 entries, or 2,240,000 bytes, before any tile is read. It can also end up with 32 readers open. Under the new scheme the last images have no arrays while the first are being processed, and at most 4 readers are open.

The tasks are listed image by image, and the dynamic schedule normally hands them out in that order. So at any time only a few images are in progress, roughly as many as there are threads when the images are tiny, and one or two when they are large. If each image's arrays appear with its first result and are closed up by its last tile, memory follows that small set plus the trimmed results.

I want to keep the fixed slots. They make the output follow tile numbers, and they let tiles copy without a lock because no two slots overlap. Collecting a separate `Features` per tile and concatenating at the end would avoid the worst-case room, but it would need a second copy of everything found, which the present comment deliberately rules out. So I move the slots, the counts and the closing up into one small class per image and change only when they happen.

Allocation happens on the first non-empty result, under a mutex belonging to that image. Other tiles of the same image that finish during the allocation wait for it, while tiles of other images do not. An image whose tiles all come back without features never allocates at all, and its result is an empty `Features`, the same as the present code gives after shrinking to zero. An image with zero tiles has no tasks and also comes out empty.

The last tile is found by counting down the remaining tiles under the same mutex. The lock does two jobs here: exactly one thread sees zero, and that thread is guaranteed to see the slots and counts the other threads wrote before they counted themselves off. The countdown has to run for failed tiles as well, otherwise one unreadable tile would leave its image holding its room until the end. That is why it sits outside the guarded step that reads and stores the tile.

Closing up itself keeps its logic. With 500 per tile and counts of 200, 500 and 100, the tiles move to positions 0, 200 and 700, and 800 entries remain, exactly as now. Shrinking briefly holds both the old and the new array, and several images could now reach that point together. I put it in a named critical section so that only one image pays this extra at a time, as in the present serial loop. The work is a few copies per image, so the wait should be short.

For the files, one reader per thread with the index of its image is enough. When a tile of another image arrives, the old reader is destroyed before the new one is constructed, so a thread never has two files open. I do not rely on the schedule's order for correctness: if a thread did return to an earlier image, it would simply open the file again. If opening throws, no reader is kept and the next tile tries again, which matches what the present null check does.

Exceptions need some care, because allocation and shrinking now happen inside the parallel region and nothing may escape from it. Today the catch block surrounds only the tile's own work. I turn it into a small lambda that runs a step and keeps the first message, and use it for both the tile and the closing up. The visible consequence is that a failed allocation of the arrays, which currently leaves the function as `std::bad_alloc`, arrives as `Error` after the remaining tiles have run. That agrees with how a failing tile is already reported.

If the allocation fails halfway, the image is not marked open, so a later tile tries again and closing up skips an image that never opened. Partly sized arrays may remain in that case, but they never reach a caller, because the stored message makes the function throw before any result is collected.

There is one language detail. The loop unpacks its task with a structured binding, and C++17 does not let a lambda capture such a name, even though some compilers accept it. Since the guarded steps are lambdas, `i` and `k` become ordinary `const int` variables.

The callers' accounting stays valid. match.cpp adds up `room_bytes()` to decide how many images go into a batch, and that sum is still an upper bound on the arrays, only now seldom reached. I leave the formula alone and reword its comment to say how long the room lives. `held_bytes` counts capacity, and the results are moved out after shrinking, so the figures it gives for returned features do not grow. `tile_done` is still called after each tile, one call at a time, and for an image's last tile it now comes after the closing up.

A test should run several small images at once and compare every array with the result of running each image alone, with one thread and with several. The batch should include an image without contrast, which must come back empty. A batch with one missing file should still throw `Error` and still call `tile_done` once per tile. Repeating an image in `which` is worth including too, because the slots and readers are keyed by position in `which`, not by the image's number.

@@ -2,8 +2,9 @@
  * Finds SIFT features tile by tile and gathers them per image, in image coordinates. The tiles of
  * the chosen images form one task list; each task reads its tile with a margin, stretches it to
  * eight bits, masks out invalid pixels and the margin, and keeps the strongest features. Tasks
- * write to fixed slots of shared arrays, which are closed up after the parallel part, so the
- * output follows tile numbers and not thread timing.
+ * write to fixed slots of their image's arrays, which are closed up when the image's last tile is
+ * done, so the output follows tile numbers and not thread timing, and an image takes its full room
+ * only while its tiles are worked on.
  */
 #include "features.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "vorrask/rpc_model.hpp"
 #include "vorrask/threads.hpp"
@@ -133,7 +136,8 @@
     return 60e6 * (side * side) / (448.0 * 448.0);
 }
 
-// The worst case, with every tile filling its slot, as image_features allocates before closing up.
+// The worst case, with every tile filling its slot: what image_features allocates for the image's
+// first features and holds until the image's last tile is done.
 double FeatureJob::room_bytes() const {
     return kBytesPerFeature * max_per_tile * static_cast<double>(tiles());
 }
@@ -144,68 +148,45 @@
            static_cast<double>(f.descriptors.capacity());
 }
 
-// Element i of the result belongs to images[which[i]]. tile_done runs on the worker threads, one
-// call at a time.
-std::vector<Features> image_features(const std::vector<FeatureJob>& images, const std::vector<int>& which,
-                                     int threads, const std::function<void()>& tile_done) {
-    // Every tile of every image is one task, so that small images keep the
-    // threads busy too; each thread opens its own reader of each file, and
-    // closes them when the images are done.
-    std::vector<TileGrid> grids;
-    std::vector<std::pair<int, int>> tasks;  // position in which, tile
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        const FeatureJob& job = images[which[i]];
-        grids.emplace_back(job.width, job.height, job.tile);
-        for (int k = 0; k < grids[i].count(); ++k) tasks.push_back({static_cast<int>(i), k});
-    }
-    // Each tile's features go straight into its slot of the image's arrays
-    // (max_per_tile each), which are closed up at the end: no second copy.
-    std::vector<Features> all(which.size());
-    std::vector<std::vector<std::size_t>> counts(which.size());
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        const std::size_t room = static_cast<std::size_t>(grids[i].count()) * images[which[i]].max_per_tile;
-        all[i].x.resize(room), all[i].y.resize(room), all[i].response.resize(room);
-        all[i].descriptors.resize(room * kDescriptorSize);
-        counts[i].resize(grids[i].count(), 0);
-    }
-    std::string failure;
-#pragma omp parallel num_threads(threads)
-    {
-        std::vector<std::unique_ptr<gdal::ImageReader>> readers(which.size());
-#pragma omp for schedule(dynamic)
-        for (long t = 0; t < static_cast<long>(tasks.size()); ++t) {
-            const auto [i, k] = tasks[t];
-            const FeatureJob& job = images[which[i]];
-            try {
-                if (!readers[i]) readers[i] = std::make_unique<gdal::ImageReader>(job.path, job.band);
-                const Features f = tile_features(*readers[i], grids[i], k, job.max_per_tile);
-                Features& a = all[i];
-                // Slots do not overlap, so the copies need no lock: with 500 per tile, tile 3 owns
-                // entries 1500 to 1999.
-                const std::size_t at = static_cast<std::size_t>(k) * job.max_per_tile;
-                std::copy(f.x.begin(), f.x.end(), a.x.begin() + at);
-                std::copy(f.y.begin(), f.y.end(), a.y.begin() + at);
-                std::copy(f.response.begin(), f.response.end(), a.response.begin() + at);
-                std::copy(f.descriptors.begin(), f.descriptors.end(),
-                          a.descriptors.begin() + at * kDescriptorSize);
-                counts[i][k] = f.size();
-            } catch (const std::exception& e) {
-#pragma omp critical(vorrask_match_failure)
-                // An exception may not leave an OpenMP region, so the first message is kept and
-                // thrown after it. The remaining tiles still run.
-                if (failure.empty()) failure = e.what();
-            }
-#pragma omp critical(vorrask_match_progress)
-            if (tile_done) tile_done();
-        }
-    }
-    if (!failure.empty()) throw Error(failure);
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        Features& a = all[i];
-        const std::size_t per_tile = images[which[i]].max_per_tile;
+namespace {
+
+// The arrays of one image while its tiles are done: max_per_tile entries for each tile, so that
+// tiles may finish in any order. They are allocated for the first features found and closed up
+// after the last tile, so that the images of one call need not all hold their room at once.
+class ImageSlots {
+public:
+    ImageSlots(int tiles, int max_per_tile)
+        : per_tile_(max_per_tile), tiles_left_(tiles), counts_(tiles, 0) {}
+
+    // Copies the features of tile k into its slot; at most once per tile, from any thread.
+    void put(int k, const Features& f) {
+        if (f.size() == 0) return;
+        open();
+        // Slots do not overlap, so the copies need no lock: with 500 per tile, tile 3 owns
+        // entries 1500 to 1999.
+        const std::size_t at = static_cast<std::size_t>(k) * per_tile_;
+        std::copy(f.x.begin(), f.x.end(), features_.x.begin() + at);
+        std::copy(f.y.begin(), f.y.end(), features_.y.begin() + at);
+        std::copy(f.response.begin(), f.response.end(), features_.response.begin() + at);
+        std::copy(f.descriptors.begin(), f.descriptors.end(),
+                  features_.descriptors.begin() + at * kDescriptorSize);
+        counts_[k] = f.size();
+    }
+
+    // Counts one tile as done, failed or not; true for the image's last one. The lock also lets
+    // that last thread see what the others wrote.
+    bool tile_finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return --tiles_left_ == 0;
+    }
+
+    // Moves the slots together in tile order; called once, after the last tile.
+    void close_up() {
+        if (!open_) return;
+        Features& a = features_;
         std::size_t n = 0;
-        for (std::size_t k = 0; k < counts[i].size(); ++k) {
-            const std::size_t from = k * per_tile, c = counts[i][k];
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            const std::size_t from = k * per_tile_, c = counts_[k];
             // The write position n never passes from, so moving forwards overwrites nothing still
             // to be read. With 500 per tile and counts 200, 500 and 100, the later tiles move from
             // 500 to 200 and from 1000 to 700, and n ends at 800.
@@ -220,6 +201,102 @@
         a.x.resize(n), a.y.resize(n), a.response.resize(n), a.descriptors.resize(n * kDescriptorSize);
         a.x.shrink_to_fit(), a.y.shrink_to_fit(), a.response.shrink_to_fit(), a.descriptors.shrink_to_fit();
     }
+
+    Features take() { return std::move(features_); }
+
+private:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) return;
+        const std::size_t room = counts_.size() * per_tile_;
+        features_.x.resize(room), features_.y.resize(room), features_.response.resize(room);
+        features_.descriptors.resize(room * kDescriptorSize);
+        open_ = true;
+    }
+
+    std::size_t per_tile_;
+    int tiles_left_;
+    std::vector<std::size_t> counts_;
+    bool open_ = false;
+    std::mutex mutex_;
+    Features features_;
+};
+
+// The one file a thread has open. Tiles are handed out image by image, so a thread seldom comes
+// back to an image it left; if it does, the file is opened again.
+class ThreadReader {
+public:
+    const gdal::ImageReader& open(int i, const FeatureJob& job) {
+        if (reader_ && image_ == i) return *reader_;
+        // Closed first, so that a thread never has two files open.
+        reader_.reset();
+        reader_ = std::make_unique<gdal::ImageReader>(job.path, job.band);
+        image_ = i;
+        return *reader_;
+    }
+
+private:
+    int image_ = -1;
+    std::unique_ptr<gdal::ImageReader> reader_;
+};
+
+}  // namespace
+
+// Element i of the result belongs to images[which[i]]. tile_done runs on the worker threads, one
+// call at a time.
+std::vector<Features> image_features(const std::vector<FeatureJob>& images, const std::vector<int>& which,
+                                     int threads, const std::function<void()>& tile_done) {
+    // Every tile of every image is one task, so that small images keep the
+    // threads busy too; each thread opens its own reader of the file it
+    // works on, and closes it when it moves on to another image.
+    std::vector<TileGrid> grids;
+    std::vector<std::pair<int, int>> tasks;  // position in which, tile
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const FeatureJob& job = images[which[i]];
+        grids.emplace_back(job.width, job.height, job.tile);
+        for (int k = 0; k < grids[i].count(); ++k) tasks.push_back({static_cast<int>(i), k});
+    }
+    // Each tile's features go straight into its slot of the image's arrays
+    // (max_per_tile each), which the image's last tile closes up.
+    std::vector<std::unique_ptr<ImageSlots>> slots;
+    for (std::size_t i = 0; i < which.size(); ++i)
+        slots.push_back(std::make_unique<ImageSlots>(grids[i].count(), images[which[i]].max_per_tile));
+    std::string failure;
+    // An exception may not leave an OpenMP region, so the first message is kept and thrown after
+    // it. The remaining tiles still run.
+    const auto guarded = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+#pragma omp critical(vorrask_match_failure)
+            if (failure.empty()) failure = e.what();
+        }
+    };
+#pragma omp parallel num_threads(threads)
+    {
+        ThreadReader reader;
+#pragma omp for schedule(dynamic)
+        for (long t = 0; t < static_cast<long>(tasks.size()); ++t) {
+            // No structured binding: C++17 lambdas cannot capture one.
+            const int i = tasks[t].first, k = tasks[t].second;
+            const FeatureJob& job = images[which[i]];
+            guarded([&] {
+                slots[i]->put(k, tile_features(reader.open(i, job), grids[i], k, job.max_per_tile));
+            });
+            // Outside the step above, because a failed tile counts as done too.
+            if (slots[i]->tile_finished()) {
+                // One image at a time: shrinking holds an old and a new array for a moment.
+#pragma omp critical(vorrask_match_close_up)
+                guarded([&] { slots[i]->close_up(); });
+            }
+#pragma omp critical(vorrask_match_progress)
+            if (tile_done) tile_done();
+        }
+    }
+    if (!failure.empty()) throw Error(failure);
+    std::vector<Features> all;
+    all.reserve(slots.size());
+    for (const auto& s : slots) all.push_back(s->take());
     return all;
 }
 
